When the window opens on a monitor at the designed 96 DPI, its client area can come out larger or smaller than designed, because the frame the system draws there need not match the size assumed at creation. This happens, for example, when the system DPI differs from the monitor's. The client area should have its designed size at opening too, so the layout has no stray margin or cut-off edge.

In `open`, the window is created, gets its children, and is then compared with the monitor it landed on. `applyDpi` runs only when `dpi` differs from `scale_.dpi()`. That function is where the client area is made right: it takes the difference between `GetWindowRect` and `GetClientRect` as the real frame and sets the outer size from it. When the monitor is at the designed DPI, the call is skipped, so `open` never checks the outer size chosen at creation against the frame that was actually drawn.

The size at creation is probably computed with `AdjustWindowRectEx`, which works with the system DPI and not with that of the monitor the window opens on. In a per-monitor aware process the two can differ, for instance when the system DPI is 192 and the window opens on a 96 DPI monitor. Suppose the assumed frame is 60 pixels high and the drawn one is 30. The designed client height is 426, so the window is created 486 high and its client area is 456 high, which leaves a 30 pixel strip below the layout. With the measurement in place, the frame comes out as 486 minus 456, which is 30. The outer height becomes 456 and the client area is 426 high, as designed.

The simplest alternative is to call `applyDpi` unconditionally. I decide against it because it also places the controls again and sends both icons again, and none of that is needed when the scale has not changed. Asking the system for the frame at a given DPI would be another assumption, and `AdjustWindowRectExForDpi` exists only on newer Windows versions. The comment in `applyDpi` already states the right principle, that the frame is measured rather than assumed. So I move that measurement into a file-local function, `fitClientArea`, which takes the window and the scale, and I use it from both `applyDpi` and the remaining branch of `open`.

On a monitor at another DPI the result does not change. At 144 DPI `open` still goes through `applyDpi`, and the designed 438 by 426 becomes a client area of 657 by 639, computed from the same measurement as before. When the assumed frame was correct, the measured size equals the current one, so `SetWindowPos` asks for the size the window already has. The `SWP_NOMOVE` flag keeps the window where the system placed it. The resize also happens before `connectForm`, so no form exists yet that could react to it, and before `ShowWindow` makes the window visible.

A test should open the window at 96 DPI and check that `GetClientRect` reports 438 by 426. The case that fails today needs a system DPI that differs from the monitor's, so it probably has to be checked on a machine set up that way. A second check should cover a DPI change after opening, because that path now goes through the shared function as well.

@@ -23,6 +23,20 @@
 HICON loadIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_TINTWELL), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The client area must be the designed one scaled, whatever frame the
+// system draws now: the frame is measured rather than assumed.
+void fitClientArea(HWND window, const DisplayScale& scale) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, scale.toPhysical(layout::kClientWidth) + frameWidth,
+               scale.toPhysical(layout::kClientHeight) + frameHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 // A test that drives the window names a file for its handler trace, and
@@ -58,7 +72,13 @@
   createChildren();
   // Made at the designed scale, then laid out for the monitor it opens on.
   const int dpi = dpiOfWindow(window_);
-  if (dpi != scale_.dpi()) applyDpi(dpi, nullptr);
+  // At the designed scale the frame may still differ from the one assumed at
+  // creation, which need not be this monitor's.
+  if (dpi != scale_.dpi()) {
+    applyDpi(dpi, nullptr);
+  } else {
+    fitClientArea(window_, scale_);
+  }
   connectForm();
   form_->Form_Load();
   if (ended_) return true;
@@ -165,17 +185,7 @@
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The client area must be the designed one scaled, whatever frame the
-  // system draws now: the frame is measured rather than assumed.
-  RECT outer{};
-  RECT client{};
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &client);
-  const int frameWidth = (outer.right - outer.left) - client.right;
-  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-  SetWindowPos(window_, nullptr, 0, 0, scale_.toPhysical(layout::kClientWidth) + frameWidth,
-               scale_.toPhysical(layout::kClientHeight) + frameHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  fitClientArea(window_, scale_);
   // The icon file holds the sizes each scale asks for; none is stretched.
   SendMessageW(window_, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(loadIcon(instance_, scale_.toPhysical(kSmallIconSize))));
